When a check fails in the test that runs library mode twice over a changed library, the test output does not say what the conversion runs did with each file. Whoever reads the failure has to reproduce it to find the job responsible. A failing row should show how each job ended and which outputs were deleted, across both runs. Passing rows should stay quiet.

The test builds a `RunFixture`, turns on library mode, picks the format and goes straight on to making the library. Nothing at that point arranges for the run's history to be printed. The fixture does keep a `log`, but it only records stages and rows leaving the list, by id, such as `start 2 coder` or `removed 2`. It does not say whether job 2 was converted, retagged or moved, which file it was, or what was deleted. A failed comparison therefore gives the differing values without the job behind them.

The information is already available as signals. `ConversionRun` reports each end through `jobEnded`, with the source, the output, the orphan's old place and the failure, and each deletion through `outputDeleted`. I want these written into the existing `log`, so they appear in order beside the stage lines. Printing the fixture's `results` at the end would be shorter, but `start()` clears that list, so the first run would be lost, and deletions never enter it. A line on `begun` separates the two runs in the log.

The log should be printed when the test function is left, whichever check failed. Changing individual checks to carry a message would miss the others and would replace the value comparison that `QCOMPARE` prints. A scope guard that asks `QTest::currentTestFailed()` covers all checks made after it is set up and leaves their wording alone. It has to be declared after the fixture so that it runs while `f.log` still exists. The connections use `f.run` as their context and write only into the fixture, as the fixture's own connections do.

Take a row where source 2 should only be retagged but is encoded again. At present the log holds only lines like `start 5 coder` and `end 5 coder ok` for it, and nothing here prints them. With the new lines the failure is followed by the log, which includes `converted 5 /tmp/x/Music/A/Album/2.flac -> /tmp/x/out/Music/A/Album/2.mp3`. If the job fails instead, its line starts with `failed 5`, names the source and ends with the text from `failureText`, the same function the fixture uses to mark the row. A deletion gives `deleted` and the output's path.

A moved job also names the place its output came from, and the output is left out of a line when the result has none. The kinds are mapped to names by enumerator rather than by position, so reordering the enum cannot mislabel them. Paths go in through one `arg` call with several strings, so a percent sign in a path is not taken for a placeholder. No expectation changes, and a passing row prints nothing new. The way to check this is to alter one expected value locally and read the output.

@@ -7,8 +7,36 @@
 
 #include <QDirIterator>
 #include <QJsonArray>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+// Writes how each job ended and what was deleted into the fixture's log, beside the stages, so that
+// a failed check can show which file a run treated otherwise, and why.
+static void logEnds(RunFixture &f)
+{
+    QObject::connect(&f.run, &ConversionRun::begun, &f.run, [&f] { f.log.append(u"run begun"_s); });
+    QObject::connect(&f.run, &ConversionRun::jobEnded, &f.run, [&f](const JobResult &result) {
+        using Kind = JobResult::Kind;
+        static const QMap<Kind, QString> names{
+            {Kind::Converted, u"converted"_s}, {Kind::Retagged, u"retagged"_s},
+            {Kind::Moved, u"moved"_s},         {Kind::Skipped, u"skipped"_s},
+            {Kind::Planned, u"planned"_s},     {Kind::Failed, u"failed"_s},
+            {Kind::Repeated, u"repeated"_s},
+        };
+        QString line =
+            u"%1 %2 %3"_s.arg(names.value(result.kind), QString::number(result.id), result.source);
+        if (!result.output.isEmpty())
+            line += u" -> "_s + result.output;
+        if (result.kind == Kind::Moved)
+            line += u", from "_s + result.movedFrom;
+        if (result.kind == Kind::Failed)
+            line += u": "_s + failureText(result.failure);
+        f.log.append(line);
+    });
+    QObject::connect(&f.run, &ConversionRun::outputDeleted, &f.run,
+                     [&f](const QString &output) { f.log.append(u"deleted "_s + output); });
+}
 
 // Library mode's copy as its owner changes the library and as players show it.
 class TestLibraryCopy : public QObject
@@ -82,6 +110,11 @@
         f.settings.libraryMode = true;
         f.host.useDefaultsOf(format);
         f.host.outputFolder += QLatin1Char('/');
+        logEnds(f);
+        const auto showLog = qScopeGuard([&f] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << f.log.join(u'\n');
+        });
         const QString music = f.path(u"Music"_s);
         for (const QString &track : {u"A/Album/1.flac"_s, u"A/Album/2.flac"_s, u"B/Solo Act/1.flac"_s}) {
             QVERIFY(QDir().mkpath(QFileInfo(music + u'/' + track).path()));
